The shared-entry parts fuzz target always imports every category at once, although the import accepts any selection and promises to keep the categories left out. Partial imports are therefore never fuzzed, and nothing checks that a damaged part outside the selection is ignored. Let an input also import the replaced part's category alone, or every category except that one. In the latter case, the shape check and the parts check must accept or refuse exactly as they do with the untouched part. Inputs whose first byte is below the number of parts must keep their meaning, and import failure reports should say which categories were imported.

The harness uses the first byte of an input for one thing: `data[0] % pristine.partNames.size()` picks the part to replace. The selection passed to `ImportMismatch`, `ImportPartsRefusal` and `RunSharedImport` is always `all`, filled with true. The import therefore only ever runs with all six categories selected. The header describes a selection as replacing the chosen categories and keeping the others, so the code that merges exchange files with kept data for the unselected categories is probably reached very little from here, if at all.

Two partial selections matter most for a damaged part. The first takes only the category the part belongs to, so the hostile text meets data that stays in the folder instead of meeting fresh parts. The second takes every category except that one, so the hostile text lies in the folder but should not be read. The second also gives me a property that a full selection cannot offer: an unselected part must not affect whether the import is accepted.

I considered letting a byte act as a bitmask over the categories. That would reach more combinations, but it needs either a second control byte, which would shift the part's contents in every saved input, or bits taken from the first byte in a way that changes its present meaning. Many masks would also leave the replaced part unselected without adding much. Three named choices tied to the replaced part cover the useful relations between the part and the selection.

The first byte has room for the choice. The remainder still picks the part, and the quotient of the same division, taken modulo the number of choices, picks the selection. Suppose the export yields 10 parts. Today bytes 3, 13 and 23 all replace part 3 and import everything. With the new rule, byte 3 gives quotient 0 and still imports everything, byte 13 gives quotient 1 and imports the part's category alone, and byte 23 gives quotient 2 and imports the others. A byte below the number of parts keeps its exact meaning, while saved inputs with larger first bytes may change selection. The contents from `data + 1` on are untouched for every input.

To build these selections I need to know which category a part belongs to. `SharedCategoryFiles` gives the file names of a category, so I look each exported name up there once, while `Pristine` is made. I pass true for two weeks because the header says that only adds the week-2 slot parts, so the lookup covers whatever the export wrote. The result is a `SharedSelection` and not a single index: if two categories ever shared a file, both would be marked, and the choice that leaves the part out would still really leave it out.

A part that no category claims would make the single-category choice silently import nothing. The constructor already fails when the export writes no part, so I fail there for an unclaimed part as well, naming it. Going by the header, the export writes the files of the selected categories and nothing else, so this guards the harness's own assumption and should not fire.

The new property is checked by asking the same question twice. When the replaced part is outside the selection, I call `ImportMismatch` once on the folder with the replaced part and once on `pristine.parts`, and the two must agree on whether the result is empty. `ImportPartsRefusal` gets the same comparison once the shape fits. I compare emptiness and not the texts, because the messages name files and I do not want the harness to depend on their wording. I also do not require that the pristine parts are accepted for each partial selection; it is enough that the damaged file makes no difference.

I considered a stronger check: exporting the unselected categories after a successful import and comparing them with the pristine parts. The import deletes teachers, lessons and other data and rebuilds the files, so a byte-for-byte match of what is kept is not something I can derive from the header. A check that might fail on correct behaviour would only produce noise. The comparison of the two refusals follows directly from both functions being documented as judging the parts of the selection.

The existing guarantees stay and now apply to the partial selections too. A refused part must leave the data files alone, a failed import must put them back, and the parts folder must be unchanged at the end. The import-related messages get the selection appended to the part name, because the part alone no longer tells a reader which import went wrong. The comment at the top of the file says that the first byte chooses the part, so it has to describe the wider role and the new property.

The extra cost is limited to the choice that leaves the part out, which runs each check a second time. For coverage, the corpus should hold at least one input for each of the three quotients, ideally with the same damaged contents. All three are reachable as long as twice the number of parts fits in a byte, which should hold easily for six categories of exchange files.

@@ -1,9 +1,11 @@
 // Fuzz target of the shared-entry parts (分担作成), the files another person writes for the import.
-// The demo junior high's categories are exported once; each input replaces one part (the first
-// byte chooses which) and the import runs as the dialog runs it: the shape check, the backup, the
-// import and, when it reports success, the reload of every table from what it wrote. Whatever the
-// part holds, nothing crashes, the import never changes the folder it reads, and an import that
-// reports a failure leaves every data file as it was.
+// The demo junior high's categories are exported once; each input replaces one part and imports
+// every category, the part's alone or every other one (the first byte chooses the part by its
+// remainder and the categories by its quotient, 0 for every category). The import runs as the
+// dialog runs it: the shape check, the backup, the import and, when it reports success, the reload
+// of every table from what it wrote. Whatever the part holds, nothing crashes, the import never
+// changes the folder it reads, an import that reports a failure leaves every data file as it was,
+// and a part outside the chosen categories has no say in whether the others are accepted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The categories that an input imports.
+enum Chosen {
+    kChosenEvery = 0,  // every category
+    kChosenPartAlone,  // the category of the replaced part alone
+    kChosenOthers,     // every category but the replaced part's
+    kChosenCount,
+};
+const char* const kChosenTexts[kChosenCount] = {"every category", "its category alone", "the other categories"};
+
+// The categories that have the part among their files.
+SharedSelection CategoriesOf(const std::string& part) {
+    SharedSelection holds{};
+    for (int category = 0; category < kSharedCategoryCount; ++category) {
+        const auto files = SharedCategoryFiles(category, true);
+        holds[category] = std::find(files.begin(), files.end(), part) != files.end();
+    }
+    return holds;
+}
+
 // The demo's data folder, its week shape and its exported parts, made once.
 struct Pristine {
     fs::path data, parts;
@@ -27,6 +48,7 @@
     int mode = 0, alternateSaturday = 1, cycleDays = 5, week1Days = 5, periodsPerDay = 6, fileFormatType = 0,
         schoolYear = 0;
     std::vector<std::string> partNames;
+    std::vector<SharedSelection> partCategories;  // of each of partNames
 
     Pristine() {
         data = fuzz::FreshFolder("shared-pristine-data");
@@ -49,6 +71,18 @@
         if (!ExportSharedData(data, parts, all, shape)) fuzz::Fail("the demo's parts could not be exported");
         for (const auto& [name, bytes] : fuzz::FilesOf(parts)) partNames.push_back(name);
         if (partNames.empty()) fuzz::Fail("the export wrote no part");
+        for (const std::string& name : partNames) {
+            partCategories.push_back(CategoriesOf(name));
+            if (partCategories.back() == SharedSelection{}) fuzz::Fail("no category has the part " + name);
+        }
+    }
+    // The categories to import when the part at index is the replaced one.
+    SharedSelection SelectionFor(std::size_t index, int chosen) const {
+        SharedSelection selection = partCategories[index];
+        if (chosen == kChosenEvery) selection.fill(true);
+        if (chosen == kChosenOthers)
+            for (bool& taken : selection) taken = !taken;
+        return selection;
     }
     void ApplyShape() const {
         auto& s = g_settings;
@@ -73,21 +107,32 @@
     const fs::path parts = fuzz::FreshFolder("shared-parts");
     fuzz::CopyFiles(pristine.data, folder);
     fuzz::CopyFiles(pristine.parts, parts);
-    const std::string& part = pristine.partNames[data[0] % pristine.partNames.size()];
+    const std::size_t index = data[0] % pristine.partNames.size();
+    const int chosen = static_cast<int>(data[0] / pristine.partNames.size() % kChosenCount);
+    const std::string& part = pristine.partNames[index];
+    const std::string where = part + ", " + kChosenTexts[chosen];
     fuzz::WriteFile(parts / part, data + 1, size - 1);
     g_settings.g_dataFolder = g_settings.g_fileFolder = folder;
     const auto dataBefore = fuzz::FilesOf(folder);
     const auto partsBefore = fuzz::FilesOf(parts);
 
-    SharedSelection all;
-    all.fill(true);
-    if (ImportMismatch(folder, parts, all, pristine.shape).empty()) {
+    const SharedSelection selection = pristine.SelectionFor(index, chosen);
+    // A replaced part outside the selection is not looked at: the checks answer as for the part
+    // that the export wrote.
+    const bool outside = chosen == kChosenOthers;
+    const bool fits = ImportMismatch(folder, parts, selection, pristine.shape).empty();
+    if (outside && fits != ImportMismatch(folder, pristine.parts, selection, pristine.shape).empty())
+        fuzz::Fail("a part outside the selection changed the shape check (" + where + ")");
+    if (fits) {
         // A part that its own loader does not read whole is refused before anything changes; an
         // import that fails later puts the data folder back.
-        if (!ImportPartsRefusal(folder, parts, all, pristine.shape).empty()) {
-            if (fuzz::FilesOf(folder) != dataBefore) fuzz::Fail("a refused part changed the data files (" + part + ")");
-        } else if (RunSharedImport(folder, parts, all, pristine.shape).result != ImportResult::kDone) {
-            if (fuzz::FilesOf(folder) != dataBefore) fuzz::Fail("a failed import left the data files changed (" + part + ")");
+        const bool whole = ImportPartsRefusal(folder, parts, selection, pristine.shape).empty();
+        if (outside && whole != ImportPartsRefusal(folder, pristine.parts, selection, pristine.shape).empty())
+            fuzz::Fail("a part outside the selection changed the parts check (" + where + ")");
+        if (!whole) {
+            if (fuzz::FilesOf(folder) != dataBefore) fuzz::Fail("a refused part changed the data files (" + where + ")");
+        } else if (RunSharedImport(folder, parts, selection, pristine.shape).result != ImportResult::kDone) {
+            if (fuzz::FilesOf(folder) != dataBefore) fuzz::Fail("a failed import left the data files changed (" + where + ")");
         }
     }
     if (fuzz::FilesOf(parts) != partsBefore) fuzz::Fail("the import changed the parts it read");
